plot_read_bench times one way of reading per run, so comparing splitting into groups, building the drawing and streaming takes three runs with nothing in the output lines naming the way used. We want an `--all` option that measures each file in all three ways, with every result line naming its way.

Two faults in the present choice of ways should go too. Giving `--tokens-only` and `--streamed` together reports an entity count as groups; the last option given should win. And a drawing that cannot be streamed should get an error message and exit status 1 instead of ending the program.

The way of reading is carried today by two booleans, `tokensOnly` and `streamed`, which go from `main` through `benchmark` into `readOnce`. Two booleans describe four states, but there are only three ways to read. With neither set, the whole drawing is built; with one set, the content is either split into groups or streamed. The fourth state has no meaning of its own, and the code does not treat it consistently.

That inconsistency produces a wrong result line. `readOnce` tests `streamed` first, so when both options are given it streams and returns an entity count. The `printf` in `benchmark` looks only at `tokensOnly` and prints "groups". For a drawing with 300 entities, `--tokens-only --streamed` therefore reports 300 groups, although no groups were counted.

The larger gap is comparison. The useful questions are how much of the reading time goes into splitting the content, and what streaming saves over holding every entity. Each needs figures for the same file from at least two ways, and today that means separate runs. The lines they print do not help either: a streamed run and a whole run both say "entities", so once the lines are put side by side nothing distinguishes them.

I replace the booleans with one enum, `Mode`, with the values `Whole`, `Tokens` and `Streamed`, and let `main` hold a vector of them. The default vector holds `Whole`, `--tokens-only` and `--streamed` each assign a vector of one, and `--all` assigns all three. A third boolean for `--all` would be the smaller step, but it would add more meaningless combinations to the ones that already cause the mislabelled count. With the enum, `readOnce` and the result line take their decision from the same value and cannot disagree.

Since each option assigns the vector, the last one given wins. `--tokens-only --streamed` still streams, but the line now says "streamed" and counts 300 entities. In the opposite order the behaviour does change: today that also streams, and afterwards it counts groups. The usage text already presents the options as alternatives, so I do not consider the combination a supported call, and a simple rule is enough. Each option given alone selects the same way of reading as before.

For the measuring itself, I split `benchmark` in two. The timing loop becomes `measure`, which takes content already in memory and one `Mode`. `benchmark` keeps reading the file and then calls `measure` for each mode. The file is thus loaded once under `--all`, and all three figures refer to the same bytes. The file loading stays outside the timed section, as it is today.

I run all repeats of one mode before starting the next, instead of alternating the modes within each repeat. Each figure then comes from a loop of the same shape as in a single-mode run, which keeps the two comparable. The bulk allocator keeps some freed slabs for later arrays, so what one read leaves behind can probably speed up the next. With several repeats each mode warms up for itself and the best time absorbs most of that. With `-n 1` under `--all`, the streamed read follows a whole read and may benefit from it, so such a run deserves less trust.

The other fault is in the error handling. The loop catches only `ReadError`, but the streaming `readDrawing` may also throw `StreamedTooEarly`, when a file redefines its header, tables or blocks after entities have gone to the stream. That class derives from `std::runtime_error` and not from `ReadError`, so the handler does not match it. With nothing else in these lines to catch it, the exception most likely leaves `main` and terminates the program, and the files still waiting are never measured. `--all` would make this easier to hit, because it streams every file it is given.

I add a handler that prints the path, "cannot be streamed" and the exception's text, and returns 1. The header says such a file must be read again without a stream, but I do not do that here: the time of a whole read shown under the name of a streamed one would be misleading. The status is combined in `main` with `|=`, so the remaining files are still measured and the exit status is 1.

`benchmark` stops at the first mode that fails. A malformed file would otherwise tend to print the same message up to three times. I therefore order the modes under `--all` as tokens, whole, streamed: a drawing that only streaming rejects has already printed its two good lines. A file that splits cleanly but cannot be built as a drawing keeps its tokens line and then gets one error.

The result line gains one column, the name of the mode, between the size and the count. For a file of 2,000,000 bytes with 300 entities and a best streamed time of 0.05 s, today's line shows 2.00 MB, 300 entities, 50.0 ms and 40.0 MB/s. The new line shows the same figures with "streamed" after the size. I print the name in single-mode runs as well, so that lines from different runs can be compared. A script that picks fields by position has to allow for the extra column, which is the one visible change for ordinary calls.

The usage text and the comment at the top both have to mention `--all`, which today would be taken for a file name. The comment describing the ways of reading currently stands above `entityCount`, which knows nothing of them, so its content moves to the enum values. A check should pin down that `--all` on a sound drawing prints three lines in the stated order, with equal entity counts for whole and streamed. It should also cover both orders of the two older options, and a drawing with a TABLES section after its entities, followed by a good file: the first must give the message, the second must still be measured, and the exit status must be 1.

@@ -1,4 +1,5 @@
-// Measures how fast DXF files are read: plot_read_bench [-n REPEATS] [--tokens-only | --streamed] FILE...
+// Measures how fast DXF files are read:
+// plot_read_bench [-n REPEATS] [--tokens-only | --streamed | --all] FILE...
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +24,25 @@
     return true;
 }
 
-// Reads the whole drawing; with streamed, its entities are handed on as they are read (as the converter
-// reads, and readers with callbacks do); with tokensOnly it is just split into groups (the parsing cost
-// without building the drawing).
+// The ways a file can be read.
+enum class Mode {
+    Whole,     // the whole drawing is built and held
+    Tokens,    // just split into groups: the parsing cost without building the drawing
+    Streamed,  // entities are handed on as they are read: as the converter and readers with callbacks do
+};
+
+const char* modeName(Mode mode) {
+    switch (mode) {
+        case Mode::Whole:
+            return "whole";
+        case Mode::Tokens:
+            return "tokens";
+        case Mode::Streamed:
+            return "streamed";
+    }
+    return "";
+}
+
 std::size_t entityCount(const plot::dxf::Drawing& drawing) {
     std::size_t entities = drawing.entities.size();
     for (const auto& [name, block] : drawing.blocks) {
@@ -44,14 +61,15 @@
     std::size_t count = 0;
 };
 
-std::size_t readOnce(const std::string& content, bool tokensOnly, bool streamed) {
-    if (streamed) {
+// Reads the content once; returns the number of groups (Tokens) or of entities (the other modes).
+std::size_t readOnce(const std::string& content, Mode mode) {
+    if (mode == Mode::Streamed) {
         plot::dxf::Drawing drawing;
         CountingStream stream;
         plot::dxf::readDrawing(drawing, content, {}, stream);
         return stream.count + entityCount(drawing);
     }
-    if (tokensOnly) {
+    if (mode == Mode::Tokens) {
         plot::dxf::Tokenizer tokenizer(content);
         plot::dxf::Token token;
         std::size_t groups = 0;
@@ -63,18 +81,17 @@
     return entityCount(plot::dxf::readDrawing(content));
 }
 
-int benchmark(const char* path, int repeats, bool tokensOnly, bool streamed) {
-    std::string content;
-    if (!readFile(path, content)) {
-        std::fprintf(stderr, "%s: cannot read\n", path);
-        return 1;
-    }
+// Times one mode on content already in memory and prints its line; 1 when it cannot be read that way.
+int measure(const char* path, const std::string& content, int repeats, Mode mode) {
     std::size_t items = 0;
     double best = 1e300;
     for (int i = 0; i < repeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
         try {
-            items = readOnce(content, tokensOnly, streamed);
+            items = readOnce(content, mode);
+        } catch (const plot::dxf::StreamedTooEarly& error) {
+            std::fprintf(stderr, "%s: cannot be streamed: %s\n", path, error.what());
+            return 1;
         } catch (const plot::dxf::ReadError& error) {
             std::fprintf(stderr, "%s: %s\n", path, error.what());
             return 1;
@@ -83,8 +100,24 @@
         best = std::min(best, elapsed.count());
     }
     const double megabytes = static_cast<double>(content.size()) / 1e6;
-    std::printf("%-44s %7.2f MB %8zu %s  best of %d: %8.1f ms %8.1f MB/s\n", path, megabytes, items,
-                tokensOnly ? "groups  " : "entities", repeats, best * 1e3, megabytes / best);
+    std::printf("%-44s %7.2f MB %-8s %8zu %s  best of %d: %8.1f ms %8.1f MB/s\n", path, megabytes,
+                modeName(mode), items, mode == Mode::Tokens ? "groups  " : "entities", repeats,
+                best * 1e3, megabytes / best);
+    return 0;
+}
+
+// Measures the modes one after the other on the same content, up to the first that fails.
+int benchmark(const char* path, int repeats, const std::vector<Mode>& modes) {
+    std::string content;
+    if (!readFile(path, content)) {
+        std::fprintf(stderr, "%s: cannot read\n", path);
+        return 1;
+    }
+    for (const Mode mode : modes) {
+        if (measure(path, content, repeats, mode) != 0) {
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -92,27 +125,30 @@
 
 int main(int argc, char** argv) {
     int repeats = 5;
-    bool tokensOnly = false;
-    bool streamed = false;
+    std::vector<Mode> modes{Mode::Whole};  // the last option that chooses them wins
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "-n" && i + 1 < argc) {
             repeats = std::max(1, std::atoi(argv[++i]));
         } else if (std::string(argv[i]) == "--tokens-only") {
-            tokensOnly = true;
+            modes = {Mode::Tokens};
         } else if (std::string(argv[i]) == "--streamed") {
-            streamed = true;
+            modes = {Mode::Streamed};
+        } else if (std::string(argv[i]) == "--all") {
+            // Streamed last: a drawing that only streaming rejects still gets its other lines.
+            modes = {Mode::Tokens, Mode::Whole, Mode::Streamed};
         } else {
             files.push_back(argv[i]);
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: plot_read_bench [-n REPEATS] [--tokens-only | --streamed] FILE...\n");
+        std::fprintf(stderr,
+                     "usage: plot_read_bench [-n REPEATS] [--tokens-only | --streamed | --all] FILE...\n");
         return 2;
     }
     int status = 0;
     for (const char* file : files) {
-        status |= benchmark(file, repeats, tokensOnly, streamed);
+        status |= benchmark(file, repeats, modes);
     }
     return status;
 }
